read_header takes too much machinery to read the six curve points of the Groth16 header. Two near-identical lambdas share a running offset, so where a point is read from depends on every call before it, and a reordered call would silently read the wrong bytes. Failures from check_length are also forwarded by hand, in differing forms, in read_header, check_coefficients and check_sections. Make the position of each header point evident where it is read, and make the forwarding of those errors short and uniform. Accepted keys, error texts and the order of checks must stay as they are.

The part of read_header that loads alpha_1, beta_1, beta_2, gamma_2, delta_1 and delta_2 does a simple job in a roundabout way. It declares at = 84, then two lambdas, g1 and g2, which call read_g1 or read_g2, advance at by kG1StoredSize or kG2StoredSize, forward an error, and otherwise store the point through an output reference. Six assignments to a shared ok variable follow, each with its own return. The two lambdas differ only in the point type, the reader they call and the step they add.

The real weakness is the shared offset. The comment above it has to warn that the calls must follow the file's order, because no single call says where it reads. If someone swaps the calls for gamma_2 and delta_1, delta_1 is read at 340 and gamma_2 at 404, while the right positions are 468 and 340. The compiler accepts that without complaint. The comment already lists all six offsets, so the knowledge exists, but it sits beside the code instead of in it.

The second awkwardness is how a failed check_length travels upwards. In read_header one call does it on a single line and another does it in a braced block, check_coefficients uses the braced form again, and the loop in check_sections returns ok itself. All four mean the same thing: if the length is wrong, return that error. The error header that supplies ostrel::Result and ostrel::fail also defines OSTREL_RETURN_IF_ERROR and OSTREL_ASSIGN_OR_RETURN for exactly this, so I use those and do not invent another helper.

For the points I pass each offset as a literal: read_g1(b, 84, "alpha_1"), read_g1(b, 148, "beta_1"), read_g2(b, 212, "beta_2"), read_g2(b, 340, "gamma_2"), read_g1(b, 468, "delta_1") and read_g2(b, 532, "delta_2"). OSTREL_ASSIGN_OR_RETURN assigns the result to the header field, or returns the error. The lambdas, the shared ok and the mutable offset are then unnecessary. I considered folding g1 and g2 into one generic lambda, or letting the readers advance the offset themselves. Either would remove some repetition, but both keep the hidden dependence on call order, which is the part most worth losing.

The literals have to be right, so I check them against the stored sizes, 64 bytes for a G1 point and 128 for a G2 point. From 84, two G1 points lead to 148 and 212, two G2 points lead to 340 and 468, one G1 point leads to 532, and the last G2 point ends at 660. These are the same positions the old comment gives. I rewrite that comment, because its sentence about both lambdas advancing the offset would be false. The new one gives the point sizes and the end at 660, so a reader can redo the sum.

Behaviour stays the same. The points are still read in file order, so when both beta_2 and delta_1 are bad, the error for beta_2 still comes first. As a length example, take a coefficients section whose count is 2. The expected length is 4 + 2 * 44, that is 92 bytes. With a body of 90 bytes, check_length fails today and its error is returned from the braced block; afterwards the macro returns the same error from the same point. With 92 bytes both versions continue to the records. The product is still taken in 64 bits, as the comment above that call requires.

Two details of the macros matter here. Neither call passes an outer message, so no extra context is wrapped around the error and its text and cause chain do not change. OSTREL_ASSIGN_OR_RETURN expands to several statements, so it must not be the sole body of an unbraced if; here every use stands directly in the function body. The loop in check_sections keeps its braces.

A test should pin down the mapping from offset to field. A header with six distinct valid points should come back with each point in its own field. Damaging one point at a time should give an error naming that point, and damaging two should name the earlier one. For the lengths, a section one byte short should still be refused with its present message, for the protocol header, the Groth16 header, the coefficients and one of the point sections in the table.

@@ -75,7 +75,7 @@
 
 ostrel::Result<ZkeyHeader> read_header(const std::vector<Section>& sections) {
   const Section& proto = detail::find_section(sections, 1);
-  if (auto ok = check_length(proto, "header", 4); !ok) return std::unexpected(ok.error());
+  OSTREL_RETURN_IF_ERROR(check_length(proto, "header", 4));
   const std::uint32_t protocol = read_u32(proto.body, 0);
   if (protocol != 1) {
     return ostrel::fail(
@@ -90,9 +90,7 @@
   if (const std::uint32_t n8q = read_u32(b, 0); n8q != 32) {
     return ostrel::fail(fmt::format("base field elements of {} bytes; BN254 needs 32", n8q));
   }
-  if (auto ok = check_length(s, "Groth16 header", kGroth16HeaderSize); !ok) {
-    return std::unexpected(ok.error());
-  }
+  OSTREL_RETURN_IF_ERROR(check_length(s, "Groth16 header", kGroth16HeaderSize));
   if (read_limbs(b, 4) != FqParams::kModulus) {
     return ostrel::fail("the base field prime is not BN254's p");
   }
@@ -122,31 +120,14 @@
     return ostrel::fail(fmt::format("domain size 2^{} is larger than supported (2^{})",
                                     h.log_domain, kMaxLogDomain));
   }
-  // Both lambdas advance this offset, so the calls must follow the file's order: alpha_1 at 84,
-  // beta_1 at 148, beta_2 at 212, gamma_2 at 340, delta_1 at 468 and delta_2 at 532, ending at
-  // 660.
-  std::size_t at = 84;
-  auto g1 = [&](G1Affine& out, const char* name) -> ostrel::Status {
-    auto p = read_g1(b, at, name);
-    at += kG1StoredSize;
-    if (!p) return std::unexpected(p.error());
-    out = *p;
-    return {};
-  };
-  auto g2 = [&](G2Affine& out, const char* name) -> ostrel::Status {
-    auto p = read_g2(b, at, name);
-    at += kG2StoredSize;
-    if (!p) return std::unexpected(p.error());
-    out = *p;
-    return {};
-  };
-  ostrel::Status ok;
-  if (ok = g1(h.alpha_1, "alpha_1"); !ok) return std::unexpected(ok.error());
-  if (ok = g1(h.beta_1, "beta_1"); !ok) return std::unexpected(ok.error());
-  if (ok = g2(h.beta_2, "beta_2"); !ok) return std::unexpected(ok.error());
-  if (ok = g2(h.gamma_2, "gamma_2"); !ok) return std::unexpected(ok.error());
-  if (ok = g1(h.delta_1, "delta_1"); !ok) return std::unexpected(ok.error());
-  if (ok = g2(h.delta_2, "delta_2"); !ok) return std::unexpected(ok.error());
+  // The points lie back to back after the counts, 64 bytes for each in G1 and 128 for each in G2,
+  // so delta_2 ends at 660, the length checked above.
+  OSTREL_ASSIGN_OR_RETURN(h.alpha_1, read_g1(b, 84, "alpha_1"));
+  OSTREL_ASSIGN_OR_RETURN(h.beta_1, read_g1(b, 148, "beta_1"));
+  OSTREL_ASSIGN_OR_RETURN(h.beta_2, read_g2(b, 212, "beta_2"));
+  OSTREL_ASSIGN_OR_RETURN(h.gamma_2, read_g2(b, 340, "gamma_2"));
+  OSTREL_ASSIGN_OR_RETURN(h.delta_1, read_g1(b, 468, "delta_1"));
+  OSTREL_ASSIGN_OR_RETURN(h.delta_2, read_g2(b, 532, "delta_2"));
   return h;
 }
 
@@ -162,9 +143,8 @@
   const std::uint32_t count = read_u32(b, 0);
   // The product is taken in 64 bits: 100000000 records of 44 bytes need 4400000004 bytes with the
   // count, which would wrap in 32 bits.
-  if (auto ok = check_length(s, "coefficients", 4 + std::uint64_t{count} * kCoefficientSize); !ok) {
-    return std::unexpected(ok.error());
-  }
+  OSTREL_RETURN_IF_ERROR(
+      check_length(s, "coefficients", 4 + std::uint64_t{count} * kCoefficientSize));
   CoefficientInfo info;
   info.count = count;
   std::uint32_t previous = 0;
@@ -213,9 +193,7 @@
       {9, "H points", std::uint64_t{h.domain_size} * kG1StoredSize},
   };
   for (const auto& e : table) {
-    if (auto ok = check_length(detail::find_section(sections, e.id), e.name, e.length); !ok) {
-      return ok;
-    }
+    OSTREL_RETURN_IF_ERROR(check_length(detail::find_section(sections, e.id), e.name, e.length));
   }
   const Section& contributions = detail::find_section(sections, 10);
   if (contributions.body.size() < 68) {
